The folder listing of the file picker always returns every entry in name order, and each entry carries only its name, path and folder mark. In a folder with thousands of outputs, finding the newest render or the few files of a usable type is tedious. Let a request narrow and order the listing with optional query parameters: `extensions` (comma-separated, case ignored, folders kept), `sort` (`name`, `modified` or `size`) and `descending`. With `details=true`, entries also carry `size` and `modified_ms` where these can be read. A request that gives only `path` must get the same answer as today.

The listing has one fixed shape at present. `ListDirQuery` holds a single `path`, `list_directory` copies that path into the job for the blocking pool, and `read_directory` returns every entry whose type it can read, folders first and then by lower-cased name. `FileEntry` has `name`, `path` and `is_dir`, and its JSON form writes exactly those three keys.

For a picker this is thin in two ways. A user who looks for the latest render has to know its name, because nothing in the answer says when a file was written. A user who needs an image has to scroll past every text file and archive in the folder. The client can filter by name itself, but it cannot order by date or size, since neither value is sent.

I want the server to do the narrowing and ordering. It already walks the folder and holds the lower-cased name, so the filter costs at most one suffix comparison per entry for each extension asked for. It can also drop unwanted files before it asks the file system for their size or date. If it sent everything and left the work to the client, it would have to read both values for every entry, including those the client then throws away.

Compatibility is the main constraint. `from_query` ignores unknown keys unless the record denies them, and it refuses a request when a field without a default is missing. So each new field of `ListDirQuery` needs `or_default()`, while `path` stays required as it is. The default-constructed values must then mean today's behaviour: no extension filter, order by name, ascending, no details.

For `sort` I prefer an enumeration with a declared form over a plain string compared by hand. `query_read` already handles enumerations and throws a data error for an unknown text, which `Request::query` turns into the usual query refusal. This does change one case: a request with `sort=foo` is accepted today because the key is ignored, and it will be refused. That is better than silently falling back to name order, which would hide a spelling mistake in the client.

The two new members of `FileEntry` are optionals written with `skip_if_none()`. Without `details=true` their keys are absent, so an existing reader sees the same three keys as before. A sort by size or date needs the value internally even when the client has not asked to see it. In that case I fill the member for the sort and reset it before the entry goes out, so that the keys depend on `details` alone.

Links need a decision. `is_dir` comes from `symlink_status`, so a link to a folder has it false, and I leave that alone. For size and date the target is what a person cares about, because a link's own size is merely the length of its text. `directory_entry::file_size` and `last_write_time` both follow links, so they give the target's values. The comment above `FileEntry` says that the entry is built without following links, so it has to be narrowed to `is_dir`.

Either value can be missing. A folder has no file size, a broken link has neither value, and a file may vanish between the directory read and the query for its date. I use the `error_code` overloads and turn a failure into an empty optional, so one bad entry does not fail the whole listing. In the order, an entry without a value goes after those that have one, in both directions. If absence counted as the smallest value, broken links would head the list for an ascending sort by size.

The comparator keeps folders ahead of everything else, also when `descending` is set, because a picker uses them for navigation. Equal sizes or dates fall back to the lower-cased name in ascending order. Folders sorted by size therefore all tie and stay alphabetical. `descending` reverses the names only when the name is the sort key itself. The values are compared only when they differ, and absent ones always rank last, so the result is a valid strict weak ordering for `std::stable_sort`.

The extension filter works on the lower-cased name that serves as the sort key, so `b.PNG` matches `png`. The request's text goes through the same `lower`, then it is split at commas, and blanks and leading dots are stripped, so `png, .JPG` gives the suffixes `.png` and `.jpg`. A suffix comparison also allows `tar.gz`, which `path::extension()` would reduce to `.gz`. A file named just `.png` is a hidden file without an extension, so I require the name to be longer than the suffix. A list with no usable piece, such as an empty text, filters nothing. A link to a folder counts as a file here, as it does in the order, so it has to match the filter too.

The date goes out as whole milliseconds since the Unix epoch. The epoch of `file_time_type` is up to the implementation, so the raw count would mean nothing to a client, and `file_clock::to_sys` performs the conversion in C++20. Seconds would be coarser than needed, as several outputs can easily be written within one second and would then fall back to name order.

Take a folder with a subfolder `old` and three files: `a.png` of 500 bytes with date 1000, `b.PNG` of 300 bytes with date 2000, and `notes.txt` of 20 bytes with date 3000. A request with only `path` gives `old`, `a.png`, `b.PNG`, `notes.txt`, both now and afterwards. With `extensions=png&sort=modified&descending=true` added, the present code ignores the three keys and returns the same four entries. The new code returns `old`, `b.PNG`, `a.png`. If `details=true` is added as well, `b.PNG` carries `size` 300 and `modified_ms` 2000, while `old` carries `modified_ms` alone.

Now add a broken link `broken` to that folder and ask for `sort=size`. Its size cannot be read, so the order is `old`, `notes.txt`, `b.PNG`, `a.png`, `broken`. With `descending=true` it becomes `old`, `a.png`, `b.PNG`, `notes.txt`, `broken`. The link stays at the end both times, and neither answer contains a `size` key, because `details` is not set.

Tests should first pin the unchanged case: a request with only `path` yields exactly three keys per entry in the present order. Then they should cover each sort key in both directions, the tie on equal sizes, the broken link at the end, a mixed-case extension, the `.png` file without a stem, and the refusal of an unknown `sort`. Dates should be set explicitly with `last_write_time`, so that the expected order does not depend on how fast the test writes its files. The handler keeps its signature and still runs the work on the blocking pool; it only hands over the whole query instead of the path.

@@ -1,7 +1,11 @@
-// The file picker's listings: mounted local volumes and the entries of one folder.
+// The file picker's listings: mounted local volumes and the entries of one folder, the latter
+// narrowed and ordered as the query asks.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -21,16 +25,29 @@
     std::string name;
 };
 
-// Built from the entry itself without following links, so a symbolic link to a folder has is_dir
-// false.
+// is_dir is taken from the entry itself without following links, so a symbolic link to a folder
+// has it false. Size and date follow the link and describe its target.
 struct FileEntry {
     std::string name;
     std::string path;
     bool is_dir = false;
+    // Sent only when the query asks for details, and left out where they cannot be read; a folder
+    // has no size.
+    std::optional<std::uint64_t> size;         // bytes
+    std::optional<std::int64_t> modified_ms;  // milliseconds since the Unix epoch
 };
 
+enum class ListSort { Name, Modified, Size };
+
+// Every field but the path may be missing; the defaults give all entries by ascending name.
 struct ListDirQuery {
     std::string path;
+    // Comma-separated, with or without the leading dot, case ignored: "png,.JPG". Folders are
+    // listed whatever it says; empty means no filter.
+    std::string extensions;
+    ListSort sort = ListSort::Name;
+    bool descending = false;
+    bool details = false;
 };
 
 }  // namespace velmor::server::routes::file
@@ -45,9 +62,19 @@
 template <>
 inline constexpr auto json::form<fr::FileEntry> =
     json::record(json::field("name", &fr::FileEntry::name), json::field("path", &fr::FileEntry::path),
-                 json::field("is_dir", &fr::FileEntry::is_dir));
+                 json::field("is_dir", &fr::FileEntry::is_dir),
+                 json::field("size", &fr::FileEntry::size).skip_if_none(),
+                 json::field("modified_ms", &fr::FileEntry::modified_ms).skip_if_none());
 template <>
-inline constexpr auto json::form<fr::ListDirQuery> = json::record(json::field("path", &fr::ListDirQuery::path));
+inline constexpr auto json::form<fr::ListSort> = json::enumeration<fr::ListSort>(
+    {{fr::ListSort::Name, "name"}, {fr::ListSort::Modified, "modified"}, {fr::ListSort::Size, "size"}});
+template <>
+inline constexpr auto json::form<fr::ListDirQuery> =
+    json::record(json::field("path", &fr::ListDirQuery::path),
+                 json::field("extensions", &fr::ListDirQuery::extensions).or_default(),
+                 json::field("sort", &fr::ListDirQuery::sort).or_default(),
+                 json::field("descending", &fr::ListDirQuery::descending).or_default(),
+                 json::field("details", &fr::ListDirQuery::details).or_default());
 }  // namespace velmor
 
 namespace velmor::server::routes::file {
@@ -141,7 +168,75 @@
     return out;
 }
 
-std::vector<FileEntry> read_directory(const std::string& path) {
+// "png, .JPG" as the lower-case name endings ".png" and ".jpg"; empty pieces are dropped.
+std::vector<std::string> extension_suffixes(const std::string& extensions) {
+    std::vector<std::string> suffixes;
+    std::istringstream pieces(lower(extensions));
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        piece.erase(0, piece.find_first_not_of(" ."));
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        if (!piece.empty()) suffixes.push_back("." + piece);
+    }
+    return suffixes;
+}
+
+// Takes the lower-cased name. No suffixes means that every name passes.
+bool has_wanted_extension(const std::string& key, const std::vector<std::string>& suffixes) {
+    if (suffixes.empty()) return true;
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+        // A file called just ".png" is a hidden file without an extension.
+        return key.size() > suffix.size() && key.ends_with(suffix);
+    });
+}
+
+// Empty for anything but a regular file or a link to one.
+std::optional<std::uint64_t> size_of(const fs::directory_entry& entry) {
+    std::error_code ec;
+    auto size = entry.file_size(ec);
+    if (ec) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+std::optional<std::int64_t> modified_ms_of(const fs::directory_entry& entry) {
+    std::error_code ec;
+    auto time = entry.last_write_time(ec);
+    if (ec) return std::nullopt;
+    // The file clock's own epoch is up to the implementation, so its raw count is of no use to a
+    // client.
+    auto since_epoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
+    return std::chrono::floor<std::chrono::milliseconds>(since_epoch).count();
+}
+
+struct Listed {
+    FileEntry entry;
+    std::string key;  // the lower-cased name
+};
+
+// For two values that differ. An absent one comes last in either direction.
+template <class V>
+bool value_before(const std::optional<V>& a, const std::optional<V>& b, bool descending) {
+    if (!a || !b) return a.has_value();
+    return descending ? *b < *a : *a < *b;
+}
+
+// Folders come first in every order. By default names follow without regard to case: folder "z",
+// then "A.txt", then "b.txt".
+bool listed_before(const Listed& a, const Listed& b, const ListDirQuery& query) {
+    if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+    if (query.sort == ListSort::Modified && a.entry.modified_ms != b.entry.modified_ms) {
+        return value_before(a.entry.modified_ms, b.entry.modified_ms, query.descending);
+    }
+    if (query.sort == ListSort::Size && a.entry.size != b.entry.size) {
+        return value_before(a.entry.size, b.entry.size, query.descending);
+    }
+    // Equal dates or sizes fall back to the ascending name; only a sort by name is turned round.
+    if (query.sort == ListSort::Name && query.descending) return b.key < a.key;
+    return a.key < b.key;
+}
+
+std::vector<FileEntry> read_directory(const ListDirQuery& query) {
+    const std::string& path = query.path;
     std::error_code ec;
     (void)fs::status(path, ec);
     // A path that exists but is no folder passes this check and fails at the iterator below, as an
@@ -149,10 +244,9 @@
     if (ec) throw AppError::bad_request("Directory does not exist: " + path);
     fs::directory_iterator it(path, ec);
     if (ec) throw AppError::internal("Failed to read directory: " + ec.message());
-    struct Listed {
-        FileEntry entry;
-        std::string key;
-    };
+    const auto suffixes = extension_suffixes(query.extensions);
+    const bool want_size = query.details || query.sort == ListSort::Size;
+    const bool want_modified = query.details || query.sort == ListSort::Modified;
     std::vector<Listed> listed;
     // If reading breaks off midway, the entries gathered so far are still returned.
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -165,18 +259,27 @@
         e.path = path_text(fs::path(path) / it->path().filename());
         e.is_dir = status.type() == fs::file_type::directory;
         // The key is computed once per entry, so the sort need not lower-case names at each
-        // comparison.
-        listed.push_back({e, lower(e.name)});
-    }
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        // Folders come first, then names without regard to case: folder "z", then "A.txt", then
-        // "b.txt".
-        if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
-        return a.key < b.key;
-    });
+        // comparison; the filter uses it too.
+        std::string key = lower(e.name);
+        if (!e.is_dir && !has_wanted_extension(key, suffixes)) continue;
+        // Each of these asks the file system again, so they run only when needed and after the
+        // filter.
+        if (want_size) e.size = size_of(*it);
+        if (want_modified) e.modified_ms = modified_ms_of(*it);
+        listed.push_back({std::move(e), std::move(key)});
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&query](const Listed& a, const Listed& b) { return listed_before(a, b, query); });
     std::vector<FileEntry> out;
     out.reserve(listed.size());
-    for (auto& l : listed) out.push_back(std::move(l.entry));
+    for (auto& l : listed) {
+        // A value read for the sort alone is not sent.
+        if (!query.details) {
+            l.entry.size.reset();
+            l.entry.modified_ms.reset();
+        }
+        out.push_back(std::move(l.entry));
+    }
     return out;
 }
 
@@ -189,7 +292,7 @@
 
 HandlerResult list_directory(http::Request& req) {
     auto query = req.query<ListDirQuery>();
-    auto job = [path = query.path] { return read_directory(path); };
+    auto job = [query = std::move(query)] { return read_directory(query); };
     auto entries = co_await http::blocking(std::move(job));
     co_return http::json_response(entries);
 }
